In nameThroughTheWholeTest, the saved report is split into lines once to check its shape and again to check its text. The text checks then locate the lines in two different ways. Split the report once and make it plain which line each check reads, with every check as strict as now.

fiveWholeLines takes the raw bytes and splits them at LF, then throws that list away. The test calls it and splits the same bytes again on the next statement. It then finds the first line by searching bytes for the first CR LF, and the other four by counting back from lines.size(). That style suits a report of unknown length, but the length is settled by then: fiveWholeLines rejects any list whose size is not 6, or whose last element is not empty.

I let fiveWholeLines take the list that the test has already split, and I move the split above that check. The text checks can then use plain indexes 0 to 4. Another option is for the helper to return the lines with their CR removed. That would turn a simple predicate into a parser that needs an empty result for failure, which is more change than this duplication deserves. The helper's comment has to change too, because its argument is now pieces without their LF.

For a sound report, lines.size() is 6, so lines.size() - 5 is index 1, the Results line, and lines.size() - 2 is index 4, the line checked by its beginning. With the pupil "? ??", the first check today compares the bytes before CR LF with TestedPupil + "? ??" and a full stop. Afterwards it compares lines[0] with the same text plus CR. If a stray LF got into the name, the split would give 7 pieces, and QVERIFY2 fails on that both before and after.

The order matters: lines.value() tolerates a bad index and operator[] does not, so the shape check must stay ahead of the indexing. QVERIFY2 returns from the test on failure, which makes the indexes safe. I keep the separate endsWith check and the percent-encoded failure message. The only visible difference is that a mismatch in the first line is now printed with its trailing CR, as the next three comparisons already do. The existing rows cover all of this, so no new case is needed.

@@ -86,10 +86,9 @@
     return run;
 }
 
-// Five lines, each ended by CR LF, and no CR or LF anywhere else.
-bool fiveWholeLines(const QByteArray& bytes)
-{
-    const QList<QByteArray> lines = bytes.split('\n');
+// A report split at its LFs: five lines, each ended by CR, no other CR, and nothing after the last LF.
+bool fiveWholeLines(const QList<QByteArray>& lines)
+{
     if (lines.size() != 6 || !lines.last().isEmpty())
         return false;
     for (qsizetype i = 0; i < 5; ++i)
@@ -201,14 +200,13 @@
 
         const QByteArray bytes = readFile(dir.filePath(u"звіт.rtf"_s));
         QVERIFY(bytes.endsWith("\r\n"));
-        QVERIFY2(fiveWholeLines(bytes), bytes.left(200).toPercentEncoding(" ").constData());
         const QList<QByteArray> lines = bytes.split('\n');
-        QCOMPARE(bytes.left(bytes.indexOf("\r\n")), TestedPupil + pupil + '.');
-        QCOMPARE(lines.value(lines.size() - 5), Results + '\r');
-        QCOMPARE(lines.value(lines.size() - 4), RightFour + '\r');
-        QCOMPARE(lines.value(lines.size() - 3), WrongEight + '\r');
-        QVERIFY(
-            lines.value(lines.size() - 2).startsWith("\xD2\xE5\xF1\xF2 \xEF\xF0\xEE\xE9\xE4\xE5\xED\xEE: "));
+        QVERIFY2(fiveWholeLines(lines), bytes.left(200).toPercentEncoding(" ").constData());
+        QCOMPARE(lines[0], TestedPupil + pupil + ".\r");
+        QCOMPARE(lines[1], Results + '\r');
+        QCOMPARE(lines[2], RightFour + '\r');
+        QCOMPARE(lines[3], WrongEight + '\r');
+        QVERIFY(lines[4].startsWith("\xD2\xE5\xF1\xF2 \xEF\xF0\xEE\xE9\xE4\xE5\xED\xEE: "));
     }
 };
 
